The conversions between day serials and calendar dates rest on hand-written era and year-of-era arithmetic, full of unexplained constants such as 719468 and 146097. A maintainer can hardly check it by reading, although the language's standard library now offers the same calendar. The conversions should read as plain calendar operations, and every date and serial in the accepted range must convert exactly as today.

SerialOf and DateOf both delegate the real work to DaysFromCivil and CivilFromDays, which implement the proleptic Gregorian calendar by hand. Years are shifted to start in March, split into 400-year eras of 146097 days, and moved by 719468 days to reach 1970-01-01. The results are right, but nothing in a line such as the yoe division lets a reader confirm that. The two functions also have to stay exact inverses, including the January and February adjustment that one makes and the other undoes.

CalendarDate has a defaulted operator==, so the program is already built as C++20, and that standard has this calendar in std::chrono. A year_month_day converts to sys_days and back, and sys_days counts days from 1970-01-01, the same origin that kUnixEpochSerial assumes. I can therefore drop both helpers and let SerialOf and DateOf use the chrono types directly. Keeping the helpers as thin wrappers would only preserve two names with one caller each. I also considered a chrono constant for the zero date in place of 25569, but the worked example in SerialOf explains the offset from 1970 well, and it stays true if kUnixEpochSerial stays.

For 29 February 2000, DaysFromCivil moves the year to 1999, gets a day of era of 146096 and returns 11016, so SerialOf gives 36585. With sys_days the count since the epoch is also 11016, and adding 25569 gives 36585 again. In the other direction, DateOf(0) asks for day -25569. CivilFromDays turns that into 30 December 1899, and a year_month_day built from the same sys_days holds the same date.

The accepted range needs a check at its low end. The smallest serial, -657434, is day -683003 from 1970, which lies in the year 100, and std::chrono::year covers both that and 9999 comfortably. Subtracting kUnixEpochSerial from a serial in the range cannot overflow 32 bits either, so DateOf no longer needs to widen to 64 bits. Outside the range, results may differ from today's, but the header already requires callers to stay within kMinDaySerial..kMaxDaySerial. SerialOf still runs IsValidCalendarDate before building the chrono date. That matters because sys_days would accept 31 April and roll it over to 1 May, whereas the date picker relies on an empty result when it falls back to kZeroDate.

The accessors for month and day convert to unsigned, while CalendarDate holds int, so DateOf needs explicit casts to avoid narrowing inside the braces. No signature changes, so callers are unaffected. A test should pin serial 0, serial 36526, 29 February 2000 and both ends of the range in each direction. A walk over every serial from kMinDaySerial to kMaxDaySerial, checking that SerialOf returns the serial DateOf was given, would be cheap enough and would cover the leap years and century ends as well.

@@ -14,31 +14,6 @@
 
 // Days from 1970-01-01 back to the zero date 1899-12-30.
 constexpr int32_t kUnixEpochSerial = 25569;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Years are counted from March so that the leap day falls at the end of the year, which makes
-  // January and February belong to the year before; CivilFromDays adds that year back.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-CalendarDate CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = yoe + era * 400;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return CalendarDate{static_cast<int>(y + (m <= 2)), m, d};
-}
 
 }  // namespace
 
@@ -58,11 +33,17 @@
 std::optional<DaySerial> SerialOf(int year, int month, int day) {
   if (!IsValidCalendarDate(year, month, day)) return std::nullopt;
   // 1 January 2000 gives 10957 days from 1970, plus 25569, which is serial 36526.
-  return static_cast<DaySerial>(DaysFromCivil(year, month, day) + kUnixEpochSerial);
+  const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+  return static_cast<DaySerial>(date.time_since_epoch().count() + kUnixEpochSerial);
 }
 
 CalendarDate DateOf(DaySerial serial) {
-  return CivilFromDays(static_cast<int64_t>(serial) - kUnixEpochSerial);
+  const std::chrono::sys_days days{std::chrono::days{serial - kUnixEpochSerial}};
+  const std::chrono::year_month_day date{days};
+  // The chrono month and day convert to unsigned only, so they take a second cast to int.
+  return CalendarDate{static_cast<int>(date.year()),
+                      static_cast<int>(static_cast<unsigned>(date.month())),
+                      static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 int WeekdayOf(DaySerial serial) {
